Five tests of the Socket.IO client (heartbeat, server disconnect, malformed frames, oversized message and silent server) open with the same seven statements. They start a fixture server, check its address, build a client without credentials and a Recorder, connect, and wait for the link. This repetition hides what is particular to each test, such as its handlers or the longer heartbeat. State this common opening once, and let these five tests use it. Their checks must stay as strict as today, handlers must still be registered before connecting, and a server that fails to start must still fail the test at once.

The five tests share one opening. Each creates a `SocketIoFixture`, takes `base` from `waitForBase()`, verifies that it is valid, builds a `SocketIoClient` with empty auth and `fastTiming()`, attaches a `Recorder`, calls `connectToServer()` and polls `isConnected()`. None of this is what `serverDisconnectIsFinal` or `malformedFramesAreSkipped` is about. It is only the state from which they start.

The real differences are small and easy to miss among the repeated lines. `malformedFramesAreSkipped` records two events before connecting, and `oversizedMessageDropsTheLink` records one. `silentServerIsDeclaredDead` puts a handler of its own on the client, and the oversized test also passes heartbeat options to the fixture. I want those differences to be what a reader sees first.

I put the four objects into a struct called `Link`, next to `Recorder` in the anonymous namespace. Its constructor starts the server, waits for the address, and builds the client and the recorder. The members are declared in the order fixture, base, client, recorder, because each one is built from the one before it. That is also the order of the present locals, so destruction runs in the same sequence as now: the recorder goes first, then the client, and the server last.

Connecting has to be a separate step. If the constructor connected as well, the "frozen" handler and the recorded events would be registered only after the connection had begun, and an early event could be lost. So `open()` does the connecting, and a test registers its handlers between constructing the `Link` and calling `open()`. The comment on the struct states this rule, since nothing in the types enforces it.

`open()` returns a bool instead of using the QTest macros itself. `QVERIFY` and `QTRY_VERIFY` leave only the function in which they stand, so inside a helper they would record a failure while the test carried on with a dead link. With a returned value, `QVERIFY(link.open())` in the test ends the test itself. I mark the function `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning.

For the wait I use `QTest::qWaitFor` with 5000 ms, which is the default patience of the `QTRY_VERIFY` it replaces, and which keeps the event loop running in the same way. The fixture header already waits like this in `serverStats`, so the tests gain no new technique. The client is allowed neither more nor less time to connect than before.

Take a server that does not start, so that `waitForBase()` returns an empty `QUrl`. Today `QVERIFY(base.isValid())` fails, and the test returns before it builds a client. With `Link`, the client object is built from the empty URL, which is probably harmless because a client opens its link only when told to. `open()` then sees that `base` is invalid and returns false without calling `connectToServer()`, and the test stops at its `QVERIFY` without waiting five seconds for nothing.

The text of such a failure does change. Today the log names either `base.isValid()` or `client.isConnected()`, whereas afterwards it names `link.open()` for both. The two causes can still be told apart, because `waitForBase()` logs a warning that the fixture did not start, together with the server's error output. Without that warning, the failure means that the client did not connect in time. I say this in the comment on `open()`, so that whoever reads a failed run knows where to look.

As a second example, the oversized test starts its server with a ping interval of 25000 and a ping timeout of 20000, passed after port 0. `Link` takes those options as its one optional argument and hands them to the fixture with the same port 0, so the server receives the same arguments as today. For the other four tests the list is empty, which is also what `SocketIoFixture fixture;` gives. The comment about the heartbeat stays directly above the line that sets it, where it is needed.

In each test I keep `client` and `recorder` as local references to the members of `link`. Writing `link.client` and `link.recorder` throughout would work too, but it would touch nearly every check in these tests and make it harder to confirm that none of them has changed. With the references, the checks keep their wording. Only the heartbeat test needs the address again, when it asks for the server's statistics, and it reads `link.base` there.

I also considered creating the server in an `init()` slot with members on the test class. That would start a default server before the oversized test as well, only for it to be replaced by one with a longer heartbeat, and it would impose one server on tests that may need something else. I leave alone the tests that connect with credentials, restart the server or run two clients. Giving `Link` parameters for those cases would make it harder to read than the lines it saves. `Link` cannot be copied by accident either, because `SocketIoClient` is a `QObject`, and this also suits the recorder, whose lambdas hold its address.

No new case is needed, since the five tests exercise the struct themselves. What they should go on pinning down is the order of events: `garbage-sent` must still arrive once, and the "frozen" handler must still start the timer before the silence begins. Both depend on registration before the test emits the request that the server answers, and registering before `open()` ensures that. The heartbeat test should still find a count of 1 for `engineConnections`, which also confirms that `open()` connects once and opens nothing on the side.

@@ -48,6 +48,32 @@
     QStringList disconnectReasons;
     QJsonArray connectErrors;
     QHash<QString, QJsonArray> events;   // each entry: the arguments of one arrival
+};
+
+// A server, a client without credentials and the Recorder of that client, for the tests whose subject
+// begins once the link is up. Handlers have to be registered before open(), or early events are missed.
+struct Link
+{
+    explicit Link(const QStringList &fixtureArguments = {})
+        : fixture(0, fixtureArguments), base(fixture.waitForBase()), client(base, {}, fastTiming()), recorder(client)
+    {
+    }
+
+    // False when the server did not start, which waitForBase has then logged, or when the client did
+    // not connect in time. To be checked with QVERIFY in the test: only there does a failure end it.
+    [[nodiscard]] bool open()
+    {
+        if (!base.isValid())
+            return false;
+        client.connectToServer();
+        return QTest::qWaitFor([this] { return client.isConnected(); }, 5000);
+    }
+
+    // The order matters: each member is built from the one before it.
+    SocketIoFixture fixture;
+    const QUrl base;
+    SocketIoClient client;
+    Recorder recorder;
 };
 
 } // namespace
@@ -110,18 +136,15 @@
 
 void SocketIoClientTest::heartbeatKeepsTheLinkUp()
 {
-    SocketIoFixture fixture;
-    const QUrl base = fixture.waitForBase();
-    QVERIFY(base.isValid());
-    SocketIoClient client(base, {}, fastTiming());
-    Recorder recorder(client);
-    client.connectToServer();
-    QTRY_VERIFY(client.isConnected());
+    Link link;
+    SocketIoClient &client = link.client;
+    Recorder &recorder = link.recorder;
+    QVERIFY(link.open());
 
     QTest::qWait(1800);   // six ping intervals, more than three times the server's patience
     QVERIFY(client.isConnected());
     QVERIFY(recorder.disconnectReasons.isEmpty());
-    const QJsonObject stats = serverStats(base, &client);
+    const QJsonObject stats = serverStats(link.base, &client);
     // Six would fit into the wait; asking for three leaves room for a slow machine.
     QVERIFY2(stats.value("heartbeats").toInt() >= 3, qPrintable(QString::number(stats.value("heartbeats").toInt())));
     // The question went over the client's own link, so it adds no connection. A second one would
@@ -156,13 +179,10 @@
 
 void SocketIoClientTest::serverDisconnectIsFinal()
 {
-    SocketIoFixture fixture;
-    const QUrl base = fixture.waitForBase();
-    QVERIFY(base.isValid());
-    SocketIoClient client(base, {}, fastTiming());
-    Recorder recorder(client);
-    client.connectToServer();
-    QTRY_VERIFY(client.isConnected());
+    Link link;
+    SocketIoClient &client = link.client;
+    Recorder &recorder = link.recorder;
+    QVERIFY(link.open());
 
     QVERIFY(client.emitEvent(QStringLiteral("kick")));
     // The reason separates a disconnect ordered by the server, after which the client stays away,
@@ -182,15 +202,12 @@
 
 void SocketIoClientTest::malformedFramesAreSkipped()
 {
-    SocketIoFixture fixture;
-    const QUrl base = fixture.waitForBase();
-    QVERIFY(base.isValid());
-    SocketIoClient client(base, {}, fastTiming());
-    Recorder recorder(client);
+    Link link;
+    SocketIoClient &client = link.client;
+    Recorder &recorder = link.recorder;
     recorder.record(client, QStringLiteral("message-back"));
     recorder.record(client, QStringLiteral("garbage-sent"));
-    client.connectToServer();
-    QTRY_VERIFY(client.isConnected());
+    QVERIFY(link.open());
 
     QVERIFY(client.emitEvent(QStringLiteral("send-garbage")));
     // Waiting for this event first gives the next check its meaning: message-back is judged empty
@@ -225,14 +242,11 @@
     // A message this large takes the server and the client seconds on a loaded machine, during which no
     // ping can pass: the fixture's 500 ms heartbeat would end the link first, so this one keeps the
     // server's default heartbeat.
-    SocketIoFixture fixture(0, {"--ping-interval", "25000", "--ping-timeout", "20000"});
-    const QUrl base = fixture.waitForBase();
-    QVERIFY(base.isValid());
-    SocketIoClient client(base, {}, fastTiming());
-    Recorder recorder(client);
+    Link link({"--ping-interval", "25000", "--ping-timeout", "20000"});
+    SocketIoClient &client = link.client;
+    Recorder &recorder = link.recorder;
     recorder.record(client, QStringLiteral("large"));
-    client.connectToServer();
-    QTRY_VERIFY(client.isConnected());
+    QVERIFY(link.open());
 
     // Only the wanted length is sent; the large frame is the server's answer, so it is the
     // incoming limit that is tested.
@@ -292,17 +306,14 @@
 
 void SocketIoClientTest::silentServerIsDeclaredDead()
 {
-    SocketIoFixture fixture;
-    const QUrl base = fixture.waitForBase();
-    QVERIFY(base.isValid());
-    SocketIoClient client(base, {}, fastTiming());
-    Recorder recorder(client);
+    Link link;
+    SocketIoClient &client = link.client;
+    Recorder &recorder = link.recorder;
     QElapsedTimer sinceLastFrame;
     // The timer starts at the last event before the silence, so the time is measured as the client
     // sees it and leaves out the trip of the freeze request.
     client.on(QStringLiteral("frozen"), [&](const QJsonArray &) { sinceLastFrame.start(); });
-    client.connectToServer();
-    QTRY_VERIFY(client.isConnected());
+    QVERIFY(link.open());
 
     QVERIFY(client.emitEvent(QStringLiteral("freeze")));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.disconnectReasons.isEmpty(), 3000);
